The layout of the loan book is spelled out separately in `BookColumns::Names()`, the opening check, `CreateBook`, `ReadEntry` and `WriteEntry`. Rows are posted by position against `Names()`, so its order has to agree with the order `CreateBook` lays down, yet nothing ties the two together. A column changed in one list and forgotten in another would only show up once a book is in use. Describe each column of the book once, and have these five places follow that description. Existing books, new books, the values read and written, and the errors raised must stay as they are.

The loan book has six columns, and the present code states facts about them in five places. `Names()` returns a literal list of the six names. The `BookTable` constructor has its own list of four names that it looks up after opening. `CreateBook` gives each name a type and a width. `ReadEntry` and `WriteEntry` each go through the six columns again, converting between text and the members of `LoanEntry`. All five agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The order is what worries me most. `Names()` is documented as giving every column in the file's order, and the lending code passes it to `PostAll` with rows whose texts are matched by position. The actual file order is whatever `CreateBook` hands to `NewTable::Create`. If someone inserted a column in the middle of one list and at the end of the other, both functions would still compile, and the documentation of `Names()` would simply become false.

The constructor list is a quieter trap. Its comment says that a missing date or mark column is refused at opening rather than half-way through a change. That promise holds only for the names somebody remembered to put in the braces. A new column that was added to `WriteEntry` but not to this loop would bring back exactly the late failure the comment describes.

I therefore want one constant array, `kColumns`, with one element per column in file order. Each element carries the name, the dBASE type, the width, and two small functions: one puts a field's text into a `LoanEntry`, and the other gives the text an entry has for that column. Keeping the two functions side by side matters, because the reading rule and the writing rule for a column must match. For a mark column, any text that is not blank counts as seen, and `kSeen` is what gets written.

A lighter option would be to share only the names and let `ReadEntry` and `WriteEntry` keep their six statements. That would settle the order, but a new column could still be created and checked without ever being read. Another option is a pointer to a `LoanEntry` member in each element. The members have three different types, `QString`, `QDate` and `bool`, so that would need a variant or several nullable pointers plus a dispatch. Captureless lambdas convert to plain function pointers and keep each rule readable in its own element.

Two widths cannot be constants, because the title and borrower columns take theirs from the arguments of `CreateBook`. I give those elements the markers `kTitleWidth` and `kNameWidth`, which are negative and so cannot be mistaken for a real width. `CreateBook` replaces them while it builds the list of columns. The rule that a width outside 1 to 254 becomes 254 stays in `CreateBook` and applies only to these two columns, as it does now.

Take `CreateBook` called with a `titleWidth` of 60 and a `nameWidth` of 0. The present code asks for FILM as C 60, NOM as C 254, PRETE and RENDU as D 8, and PRETE_VU and RENDU_VU as C 1. With the array, the first element resolves to 60, the second falls back to 254, and the other four pass through unchanged. `NewTable::Create` receives the same six columns in the same order, so the stored format does not move.

For reading, take a record whose PRETE is "20240315", whose RENDU is blank and whose PRETE_VU is "V". Today `DayFrom` gets "20240315" for `lent` and the blank text for `returned`, and `lentSeen` is true because the trimmed mark is not empty. The loop over the array passes the same texts to the same conversions, so the entry comes out identical. Writing that entry back sets PRETE_VU to "V" and RENDU_VU to an empty string, as now. Fields are also set in the same sequence, so if two values were both unacceptable, the same one would still be refused first.

The constructor loop becomes slightly wider, since it now looks up all six names instead of four. FILM and NOM are already given to `Cursor` as required columns, so a file without them is refused when `SetActive(true)` runs, before the loop starts. The two additional look-ups therefore cannot change which error appears. I leave the required list given to `Cursor` alone, because extending it to the other four columns could change the message for a missing one.

`ReadEntry` runs for each record of a walk, so its cost deserves a thought. The new version still makes one `FieldByName` call with a `const char *` per column, which avoids building a `QString` for the name, and adds one call through a function pointer. That should be small next to fetching the text. I make the array `constexpr`, so it is initialised before any dynamic initialisation and `Names()` has no start-up order to depend on. The array has to stand above `Names()`, and `kSeen` moves up with it.

Tests should pin down the behaviour that must not move. A book made by `CreateBook` should have its columns in the order of `Names()`, with widths checked for an ordinary value, for 0 and for something above 254. An entry with both days and both marks set should survive `WriteEntry` followed by `ReadEntry`, and so should an open loan with a null `returned`. Opening a file that lacks RENDU_VU should still throw. None of these needs a new declaration, because the array stays private to this source file.

@@ -6,17 +6,52 @@
 #include "dbase/NewTable.h"
 #include "error/Exception.h"
 
+namespace {
+const QString kSeen = QStringLiteral("V");
+
+// Any mark counts, whatever letter another program put there.
+bool Marked(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// Widths known only when a book is made: see CreateBook.
+constexpr int kTitleWidth = -1;
+constexpr int kNameWidth = -2;
+
+// One column of the book: how it is made, read and written.
+struct BookColumn
+{
+    const char *name;
+    char type;   // as NewTable::Column has it
+    int width;
+    void (*read)(LoanEntry &e, const QString &t);
+    QString (*text)(const LoanEntry &e);
+};
+
+// The whole layout, in the file's order; everything below follows it.
+constexpr BookColumn kColumns[] = {
+    {BookColumns::Title, 'C', kTitleWidth, [](LoanEntry &e, const QString &t) { e.title = t; },
+     [](const LoanEntry &e) { return e.title; }},
+    {BookColumns::Borrower, 'C', kNameWidth, [](LoanEntry &e, const QString &t) { e.borrower = t; },
+     [](const LoanEntry &e) { return e.borrower; }},
+    {BookColumns::Lent, 'D', 8, [](LoanEntry &e, const QString &t) { e.lent = DayFrom(t); },
+     [](const LoanEntry &e) { return DayText(e.lent); }},
+    {BookColumns::Returned, 'D', 8, [](LoanEntry &e, const QString &t) { e.returned = DayFrom(t); },
+     [](const LoanEntry &e) { return DayText(e.returned); }},
+    {BookColumns::LentSeen, 'C', 1, [](LoanEntry &e, const QString &t) { e.lentSeen = Marked(t); },
+     [](const LoanEntry &e) { return e.lentSeen ? kSeen : QString(); }},
+    {BookColumns::ReturnedSeen, 'C', 1, [](LoanEntry &e, const QString &t) { e.returnedSeen = Marked(t); },
+     [](const LoanEntry &e) { return e.returnedSeen ? kSeen : QString(); }},
+};
+}   // namespace
+
 namespace BookColumns {
 QStringList Names()
 {
-    return {QLatin1String(Title),    QLatin1String(Borrower), QLatin1String(Lent),
-            QLatin1String(Returned), QLatin1String(LentSeen), QLatin1String(ReturnedSeen)};
+    QStringList names;
+    for (const BookColumn &column : kColumns)
+        names.append(QLatin1String(column.name));
+    return names;
 }
 }   // namespace BookColumns
-
-namespace {
-const QString kSeen = QStringLiteral("V");
-}
 
 BookTable::BookTable(const QString &path)
     : Cursor({QLatin1String(BookColumns::Title), QLatin1String(BookColumns::Borrower)})
@@ -28,9 +63,8 @@
     // The date and mark columns are read and written as text: a D column,
     // or a C column another program made, serve alike. Missing, they are
     // refused now rather than half-way through a change.
-    for (const char *name :
-         {BookColumns::Lent, BookColumns::Returned, BookColumns::LentSeen, BookColumns::ReturnedSeen})
-        FieldByName(name);
+    for (const BookColumn &column : kColumns)
+        FieldByName(column.name);
 }
 
 QString BookPathBeside(const QString &tablePath)
@@ -42,36 +76,30 @@
 {
     // A memo or a width of 0 (not a C column) gets the widest text column.
     const auto width = [](int w) { return w > 0 && w <= 254 ? w : 254; };
-    NewTable::Create(path,
-                     {{QLatin1String(BookColumns::Title), 'C', width(titleWidth)},
-                      {QLatin1String(BookColumns::Borrower), 'C', width(nameWidth)},
-                      {QLatin1String(BookColumns::Lent), 'D', 8},
-                      {QLatin1String(BookColumns::Returned), 'D', 8},
-                      {QLatin1String(BookColumns::LentSeen), 'C', 1},
-                      {QLatin1String(BookColumns::ReturnedSeen), 'C', 1}},
-                     day);
+    QVector<NewTable::Column> columns;
+    for (const BookColumn &column : kColumns) {
+        int w = column.width;
+        if (w == kTitleWidth)
+            w = width(titleWidth);
+        else if (w == kNameWidth)
+            w = width(nameWidth);
+        columns.append(NewTable::Column{QLatin1String(column.name), column.type, w});
+    }
+    NewTable::Create(path, columns, day);
 }
 
 LoanEntry ReadEntry(Cursor &book)
 {
     LoanEntry e;
-    e.title = book.FieldByName(BookColumns::Title).AsString();
-    e.borrower = book.FieldByName(BookColumns::Borrower).AsString();
-    e.lent = DayFrom(book.FieldByName(BookColumns::Lent).AsString());
-    e.returned = DayFrom(book.FieldByName(BookColumns::Returned).AsString());
-    e.lentSeen = !book.FieldByName(BookColumns::LentSeen).AsString().trimmed().isEmpty();
-    e.returnedSeen = !book.FieldByName(BookColumns::ReturnedSeen).AsString().trimmed().isEmpty();
+    for (const BookColumn &column : kColumns)
+        column.read(e, book.FieldByName(column.name).AsString());
     return e;
 }
 
 void WriteEntry(Cursor &book, const LoanEntry &entry)
 {
-    book.FieldByName(BookColumns::Title).SetAsString(entry.title);
-    book.FieldByName(BookColumns::Borrower).SetAsString(entry.borrower);
-    book.FieldByName(BookColumns::Lent).SetAsString(DayText(entry.lent));
-    book.FieldByName(BookColumns::Returned).SetAsString(DayText(entry.returned));
-    book.FieldByName(BookColumns::LentSeen).SetAsString(entry.lentSeen ? kSeen : QString());
-    book.FieldByName(BookColumns::ReturnedSeen).SetAsString(entry.returnedSeen ? kSeen : QString());
+    for (const BookColumn &column : kColumns)
+        book.FieldByName(column.name).SetAsString(column.text(entry));
 }
 
 QString DayText(const QDate &day)
